Some operations on a selection go through many ids: building one from a set of ids, carrying one over to another library, finding the first id another selection lacks when the two must be compared by id, and comparing one with a set of ids. Today they ask the library for rows one id at a time, although the library can answer many ids together with overlapped memory access. On large catalogues these operations should use that ability. What they return, including which id comes first and which ids are kept without a row, must stay exactly the same.

A selection stores bits by library row, so an operation that starts from ids first has to turn each id into a row. The description at the top of the file says so: calls by id ask the library for the row and then work on the bits. That is right for a single id. It is wasteful when an operation already knows it will go through thousands of ids, because each question to the library is finished before the next one starts.

Four places follow that pattern. The constructor that takes an ItemIDSet calls insert(id) in a loop. reboundTo() walks the selection and calls either rebound.insert(id) or rebound.m_library->rowOf(id). firstOutside() calls other.contains(id), both for the ids kept aside and for the whole set when the libraries differ. The comparison with an ItemIDSet runs std::all_of over selection.contains(id).

The library already has something better. Its rowsOf() takes an array of ids and fills an array of rows, with the result defined as rowOf() of each id and the lookups of a batch overlapped in memory. In an index of a million items, most lookups probably miss the processor cache, so overlapping those waits is where time can be saved. I have no measurement of the gain, so I treat it as an expectation that the albums benchmark or a similar one should confirm.

The callers make this worth doing. The removal code builds a selection from a set of ids, and the session rebinds its selection with keepUnknown false when its library is replaced. Both can involve a large part of the catalogue.

I want the batching written once, so I add a file-local template, forEachWithRow(). It gathers up to 256 ids, asks for their rows in one call, and hands each id with its row to a visitor in the original order. It only needs begin() and end(), so an ItemIDSet and an ItemSelection both work as the source. The visitor returns whether to go on, because two of the four operations stop at the first id that fails.

The alternative is to copy all ids into one vector and make a single rowsOf() call. That is simpler, but for a million ids it allocates 8 MB of ids and 4 MB of rows, and a search that could stop at the first id would still look up all of them. Fixed arrays of 256 entries take 2 KB for the ids and 1 KB for the rows, which is fine on the stack, and they need no allocation.

The price of batching is paid by early exits. If the very first id is the answer, the present loop in firstOutside() does one lookup, while the new one does up to 256. I accept that because the extra work is bounded and independent of the selection size, whereas the case where nearly every id matches gains over its whole length. The gathered ids after the answer are read but never passed to the visitor, so they cannot influence the result.

Take a set of 600 ids given to the constructor together with a library that has live items. Today that is 600 calls of insert(), each with its own question to the library. With the new code it is three calls of rowsOf(), for 256, 256 and 88 ids. The 600 visits that follow run in ascending id order, as the loop over the set does now.

For ids without a row, the constructor and reboundTo() put the id straight into m_strays instead of calling insert(), which would look the id up a second time. The insertion uses the end of the set as its hint. In the constructor the ids ascend, so the hint is always right. In reboundTo() they come in row order, which need not be id order, but a wrong hint only costs time and never changes the contents of a std::set.

Skipping insert() also skips whatever check it makes for an id that is already kept aside, so I have to be sure that check has no role here. In both places the target starts empty, and within one pass the same id always gets the same answer from the same library. It therefore becomes either a row or a kept id, never both. If the source yields an id twice, the second visit marks a bit that is already set or inserts into a set that already has the id. An id kept aside in the old selection still becomes a row when the new library knows it, because every id is looked up afresh.

The two searches share a second helper, firstNotIn(), which returns the first id of a sequence that a selection does not hold. An id counts as held if its row is marked or if it is among strays(). contains() presumably checks these in another order, but since either one is enough, the order makes no difference. The comparison with an ItemIDSet then reduces to asking whether there is no such id, after the existing size check.

As a second example, take a selection with ids 10, 40 and 70 in that order, compared by id with a selection in another library that holds 40 and 10. The present loop finds 10 and 40 held and returns 70. The new code gathers all three ids, gets their rows in the other library with one call, passes over 10 and 40, and stops at 70 because neither its row nor strays() has it. Both give 70. If the other selection also held 70, both would return none.

A selection may have no library, and a library may have no live items. In both cases no id has a row, so forEachWithRow() leaves its row array filled with noRow and does not call the library at all. firstNotIn() passes a null library when the selection has no marked rows, because then the answer depends only on strays(). reboundTo() still returns early when unknown ids are to be dropped and the new library is empty, so nothing is walked in that case.

A test should pin down the batch boundaries, because that is where a mistake would most likely hide. I would use sets of 255, 256, 257 and 600 ids with unknown ids scattered among them, and check the size, strays() and the iteration order after construction and after reboundTo() with both values of keepUnknown. For firstOutside(), the missing id should sit in the second batch as well as in the first. For the comparison with an ItemIDSet, a set of equal size with a single different id past position 256 must compare unequal. The description at the top of the file also has to mention the batches, since it now covers only calls by id and bulk calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of item ids as two stores: bits numbered by library row, packed 64 to a word, and an
  * ordered set of ids that had no row when inserted. Calls by id ask the library for the row and
- * then work on the bits, while bulk calls combine whole words. Three pieces of state must move
+ * then work on the bits; passes over many ids ask for the rows a batch at a time, and bulk calls
+ * combine whole words. Three pieces of state must move
  * together: the words, the count of set bits, and the cached id set, which a change drops. Copies
  * share their words, so writers take them through writableWords(), which copies shared ones first,
  * and readers go through words(), which also serves a set that has none yet. Iteration walks the
@@ -12,6 +13,7 @@
 #include "ItemLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <functional>
@@ -43,6 +45,51 @@
     if (mask != 0)
         visit(word, mask);
 }
+
+// Ids whose rows are asked for together. They and their rows take 3 KB of stack, and a pass that
+// stops at its first id has looked up this many at most.
+constexpr std::size_t lookupBatch = 256;
+
+// Calls visit(id, row) for each id of ids (an ItemIDSet or an ItemSelection) in their order, row
+// being its live row in library or noRow, until visit returns false. The library overlaps the
+// lookups of one batch in memory, which asking for one row after the other cannot.
+template <class IDs, class Visit> void forEachWithRow(const ItemLibrary* library, const IDs& ids, Visit visit)
+{
+    // No library, or one without live items, holds none of the ids: the rows stay noRow then.
+    const bool lookUp = library && !library->empty();
+    std::array<ItemID, lookupBatch> batch;
+    std::array<Row, lookupBatch> rows;
+    rows.fill(noRow);
+    auto next = ids.begin();
+    const auto end = ids.end();
+    while (next != end) {
+        std::size_t count = 0;
+        for (; next != end && count < batch.size(); ++next)
+            batch[count++] = *next;
+        if (lookUp)
+            library->rowsOf(batch.data(), count, rows.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!visit(batch[i], rows[i]))
+                return;
+        }
+    }
+}
+
+// The first of ids, in their order, that selection does not hold, or none. Answers for each id as
+// selection.contains() does.
+template <class IDs> std::optional<ItemID> firstNotIn(const ItemSelection& selection, const IDs& ids)
+{
+    // Without a selected row only the ids kept aside can match, so no row is worth asking for.
+    const bool anyRow = selection.size() > selection.strays().size();
+    std::optional<ItemID> missing;
+    forEachWithRow(anyRow ? selection.library().get() : nullptr, ids, [&](ItemID id, Row row) {
+        if ((row != noRow && selection.containsRow(row)) || selection.strays().contains(id))
+            return true;
+        missing = id;
+        return false;
+    });
+    return missing;
+}
 } // namespace
 
 // What words() returns while m_words is null, so readers need no null test: they see zero words.
@@ -58,8 +105,15 @@
 ItemSelection::ItemSelection(std::shared_ptr<const ItemLibrary> library, const ItemIDSet& ids)
     : m_library(std::move(library))
 {
-    for (ItemID id : ids)
-        insert(id);
+    // The set starts empty and each id comes once, so none can be both a row and kept aside. The
+    // ids ascend: hinting at the end makes the insertions constant.
+    forEachWithRow(m_library.get(), ids, [this](ItemID id, Row row) {
+        if (row != noRow)
+            insertRow(row);
+        else
+            m_strays.insert(m_strays.end(), id);
+        return true;
+    });
 }
 
 ItemSelection::~ItemSelection() = default;
@@ -375,18 +429,10 @@
         }
         // These come last, as in iteration. They are looked up by id because other may hold one as
         // a row.
-        for (ItemID id : m_strays) {
-            if (!other.contains(id))
-                return id;
-        }
-        return std::nullopt;
+        return firstNotIn(other, m_strays);
     }
     // Row numbers of different libraries do not correspond, so only ids can be compared.
-    for (ItemID id : *this) {
-        if (!other.contains(id))
-            return id;
-    }
-    return std::nullopt;
+    return firstNotIn(other, *this);
 }
 
 std::vector<Row> ItemSelection::rows() const
@@ -419,15 +465,15 @@
     }
     if (!keepUnknown && rebound.m_library->empty())
         return rebound;
-    for (ItemID id : *this) {
-        if (keepUnknown) {
-            // insert() looks each id up afresh, so one kept aside until now becomes a row if the
-            // new library holds it.
-            rebound.insert(id);
-        } else if (const Row row = rebound.m_library->rowOf(id); row != noRow) {
+    // Each id is looked up afresh, so one kept aside until now becomes a row if the new library
+    // holds it. An id met twice gets the same answer twice and is held once.
+    forEachWithRow(rebound.m_library.get(), *this, [&rebound, keepUnknown](ItemID id, Row row) {
+        if (row != noRow)
             rebound.insertRow(row);
-        }
-    }
+        else if (keepUnknown)
+            rebound.m_strays.insert(rebound.m_strays.end(), id);
+        return true;
+    });
     return rebound;
 }
 
@@ -472,7 +518,7 @@
     if (selection.size() != ids.size())
         return false;
     // Equal sizes with each id found leave no room for a further one in the selection.
-    return std::all_of(ids.begin(), ids.end(), [&](ItemID id) { return selection.contains(id); });
+    return !firstNotIn(selection, ids).has_value();
 }
 
 ItemID ItemSelection::const_iterator::operator*() const
